When a registry operation of CCommonControl fails, the caller gets 0 and no reason, because the Windows error code is thrown away. A write refused for lack of rights looks the same as any other failure. We want the reason to be available through GetLastError after a failed operation. That means the registry's own code where there is one, ERROR_INVALID_DATA for a stored value of the wrong type, size or form, and ERROR_INVALID_PARAMETER for a subkey that DeleteKey refuses. Return values and the Missing/Unusable distinction must stay as they are.

The registry API returns its error codes directly and does not promise to set the thread's last error. The operations here receive those codes and reduce them straight away: WriteDword and WriteString turn any failure of CreateKey or RegSetValueExA into 0, KeyExists turns a failed open into 0, and DeleteKey ignores the result of SHDeleteKeyA altogether. Once the function has returned, nobody can recover the reason. A caller that asks GetLastError today gets whatever some earlier call happened to leave there.

The reads lose the code in the same way, only one level further down. Query maps ERROR_FILE_NOT_FOUND to Missing and every other failure to Unusable, and ReadTextValue does the same with its own two tests. ReadDwordValue and ReadTextValue also return Unusable when the key cannot be opened. Access denied, an absent key and a damaged value therefore all end as the same enumerator.

I want to report the reason through SetLastError. It is the platform's convention for a function that returns a plain success flag, and it needs no new parameter and no new member. The alternative is to return the LONG itself, but the callers depend on the present results: the port manager tests ReadDword and KeyExists with a plain negation, and the slot writes are compared with 1. ERROR_SUCCESS is 0, so returning raw codes would invert the negated tests and make every successful slot write fail its comparison.

Three small helpers in the unnamed namespace are enough. Finish turns the result of a registry call into 1 or 0 and records the code when it is a failure. FailedRead records a code and hands back the ValueRead it was given. FailedQuery chooses between Missing and Unusable by the rule that Query and ReadTextValue both spell out today, so that rule then stands in one place. In every path the code is recorded after RegCloseKey, so closing the key cannot overwrite it.

A key that cannot be opened must stay Unusable even when the code is ERROR_FILE_NOT_FOUND, as the comment in ReadDwordValue says. If I sent that failure through FailedQuery, an absent key would suddenly become Missing, and the reload code treats those two outcomes as different things. So the open failures call FailedRead with Unusable written out. Only the results of value queries go through FailedQuery.

A stored value that exists but cannot be used has no registry error of its own, so I choose ERROR_INVALID_DATA for it. There is one trap in the DWORD read. With a 4-byte buffer, a REG_QWORD does not reach the type test at all, because RegQueryValueExA already fails with ERROR_MORE_DATA. A REG_SZ of 4 bytes or fewer does reach that test. Both are values of the wrong kind and should give the same reason, so Query reports ERROR_MORE_DATA as ERROR_INVALID_DATA.

Take ReadDwordValue on a value stored as an 8-byte REG_QWORD. Today the query returns 234, Query gives Unusable, and the last error is left to chance. With the change the outcome is still Unusable and the output is still 0, but GetLastError gives 13, which is ERROR_INVALID_DATA. For an absent value under an existing key, the outcome is still Missing and the last error is 2.

Take WriteDword when CreateKey returns ERROR_ACCESS_DENIED. Today the result is 0 and the 5 is dropped at the comparison. Afterwards the result is still 0 and GetLastError gives 5. If the key opens and RegSetValueExA fails instead, its code is the one recorded, so the caller learns about the step that actually failed. WriteString behaves identically, since its two failure points are the same calls.

DeleteKey needs more thought, because its success is decided by reopening the key and not by the delete. That rule stays: the answer is 1 exactly when the reopen ends in ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, whatever the delete said. When the key is still there, though, the delete's own result is the best explanation, so I keep it and prefer it. If the delete reports success and the key cannot be reopened for some other reason, the reopen's code is used. If the delete succeeds and the key opens again, somebody has probably created it anew, and ERROR_ALREADY_EXISTS says so. Without that case Finish would be handed ERROR_SUCCESS and would return 1 for a key that still exists.

The text read keeps its partial output. For a REG_EXPAND_SZ the text is already assigned before the final test, so recording ERROR_INVALID_DATA at that point takes nothing away from a caller that repairs the value. ReadString probably needs no change of its own, since all it should do after a failed read is clear the output. The string buffer is freed after the code is recorded, and a successful heap free does not normally touch the last error.

On success I leave the last error alone and do not reset it to zero. That follows the usual Windows contract, in which the value only means something after a failure, and the comment above the helpers states it. One limit remains: ReadDword gives ERROR_FILE_NOT_FOUND both for an absent key and for an absent value, because the registry uses the same code for both. KeyExists separates the two for a caller who cares.

Tests can use the virtual OpenKey and CreateKey to return chosen codes without touching real permissions. They should pin down that a refused CreateKey gives 0 and ERROR_ACCESS_DENIED from both writes, that a REG_QWORD and a short REG_SZ both give ERROR_INVALID_DATA from ReadDword, and that DeleteKey(nullptr) still returns 0, now with ERROR_INVALID_PARAMETER. Each test should set the last error to some unrelated value first, so that a leftover code cannot pass for the right one.

@@ -49,14 +49,41 @@
 
 namespace {
 
+// An operation that fails leaves its reason in GetLastError: the code of the registry call that
+// failed, or ERROR_INVALID_DATA for a stored value of the wrong type, size or form. After a
+// success the last error means nothing.
+
+// Turns the result of a registry call into the 1 or 0 of an operation.
+int Finish(LONG rc)
+{
+    if (rc == ERROR_SUCCESS) return 1;
+    SetLastError(static_cast<DWORD>(rc));
+    return 0;
+}
+
+// Records why a read failed and gives back its outcome.
+ValueRead FailedRead(ValueRead read, LONG error)
+{
+    SetLastError(static_cast<DWORD>(error));
+    return read;
+}
+
+// The outcome of a value query that failed with `rc`; not for a key that cannot be opened.
+ValueRead FailedQuery(LONG rc)
+{
+    return FailedRead(rc == ERROR_FILE_NOT_FOUND ? ValueRead::Missing : ValueRead::Unusable, rc);
+}
+
 // Closes `key` itself, so callers must not close it again. Only ERROR_FILE_NOT_FOUND counts as
 // Missing; any other failure, a too-small buffer included, is Unusable.
 ValueRead Query(HKEY key, const char* name, BYTE* data, DWORD* length, DWORD* type)
 {
     const LONG rc = RegQueryValueExA(key, name, nullptr, type, data, length);
     RegCloseKey(key);
-    if (rc == ERROR_FILE_NOT_FOUND) return ValueRead::Missing;
-    return rc == ERROR_SUCCESS ? ValueRead::Present : ValueRead::Unusable;
+    if (rc == ERROR_SUCCESS) return ValueRead::Present;
+    // A value longer than the buffer is one of the wrong size, and is reported as such.
+    if (rc == ERROR_MORE_DATA) return FailedRead(ValueRead::Unusable, ERROR_INVALID_DATA);
+    return FailedQuery(rc);
 }
 
 // The lead-byte test of the active ANSI code page, handed to CutComment.
@@ -69,13 +96,15 @@
     *value = 0;
     HKEY key;
     // A key that cannot be opened gives Unusable, not Missing, even when it is absent.
-    if (OpenForRead(subkey, &key) != ERROR_SUCCESS) return ValueRead::Unusable;
+    const LONG opened = OpenForRead(subkey, &key);
+    if (opened != ERROR_SUCCESS) return FailedRead(ValueRead::Unusable, opened);
     DWORD data = 0, length = sizeof data, type = REG_NONE;
     ValueRead read = Query(key, name, reinterpret_cast<BYTE*>(&data), &length, &type);
     if (read != ValueRead::Present) return read;
     // A value of the wrong type or size is Unusable, for example a REG_QWORD or an 8-byte
     // REG_BINARY; *value then stays 0.
-    if (type != REG_DWORD || length != sizeof data) return ValueRead::Unusable;
+    if (type != REG_DWORD || length != sizeof data)
+        return FailedRead(ValueRead::Unusable, ERROR_INVALID_DATA);
     *value = data;
     return ValueRead::Present;
 }
@@ -85,7 +114,8 @@
 {
     text->clear();
     HKEY key;
-    if (OpenForRead(subkey, &key) != ERROR_SUCCESS) return ValueRead::Unusable;
+    const LONG opened = OpenForRead(subkey, &key);
+    if (opened != ERROR_SUCCESS) return FailedRead(ValueRead::Unusable, opened);
     // The whole value is read, even one longer than the buffer, so that an unusable
     // value still gives the text it holds.
     DWORD length = 0, type = REG_NONE;
@@ -98,8 +128,7 @@
         rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &length);
     }
     RegCloseKey(key);
-    if (rc == ERROR_FILE_NOT_FOUND) return ValueRead::Missing;
-    if (rc != ERROR_SUCCESS) return ValueRead::Unusable;
+    if (rc != ERROR_SUCCESS) return FailedQuery(rc);
     // The text ends at its first zero, which must lie within the stored bytes and the
     // buffer.
     const size_t zero = buffer.find('\0');
@@ -114,17 +143,19 @@
         if (end > bufferBytes - 1) end = bufferBytes - 1;
         text->assign(buffer, 0, end);
     }
-    return textType && length <= bufferBytes && zero < length ? ValueRead::Present : ValueRead::Unusable;
+    if (textType && length <= bufferBytes && zero < length) return ValueRead::Present;
+    return FailedRead(ValueRead::Unusable, ERROR_INVALID_DATA);
 }
 
 int CCommonControl::WriteDword(const char* subkey, const char* name, DWORD value)
 {
     HKEY key;
-    if (CreateKey(subkey, kRegWriteAccess, &key) != ERROR_SUCCESS) return 0;
+    const LONG opened = CreateKey(subkey, kRegWriteAccess, &key);
+    if (opened != ERROR_SUCCESS) return Finish(opened);
     const LONG rc = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                    sizeof value);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? 1 : 0;
+    return Finish(rc);
 }
 
 int CCommonControl::ReadDword(const char* subkey, const char* name, DWORD* value)
@@ -140,11 +171,12 @@
     const std::string kept = CutComment(text ? text : "", IsLeadByte);
     memcpy(data, kept.data(), kept.size());
     HKEY key;
-    if (CreateKey(subkey, kRegWriteAccess, &key) != ERROR_SUCCESS) return 0;
+    const LONG opened = CreateKey(subkey, kRegWriteAccess, &key);
+    if (opened != ERROR_SUCCESS) return Finish(opened);
     const LONG rc = RegSetValueExA(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data),
                                    sizeof data);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? 1 : 0;
+    return Finish(rc);
 }
 
 int CCommonControl::ReadString(const char* subkey, const char* name, std::string* text)
@@ -158,7 +190,8 @@
 int CCommonControl::KeyExists(const char* subkey)
 {
     HKEY key;
-    if (OpenForRead(subkey, &key) != ERROR_SUCCESS) return 0;
+    const LONG opened = OpenForRead(subkey, &key);
+    if (opened != ERROR_SUCCESS) return Finish(opened);
     RegCloseKey(key);
     return 1;
 }
@@ -166,18 +199,20 @@
 int CCommonControl::DeleteKey(const char* subkey)
 {
     // A null or empty subkey is refused, so root_ itself is never named.
-    if (subkey == nullptr || subkey[0] == '\0') return 0;
-    // The result of the delete is not used; success is judged only by reopening the key.
-    SHDeleteKeyA(root_, subkey);
+    if (subkey == nullptr || subkey[0] == '\0') return Finish(ERROR_INVALID_PARAMETER);
+    // Success is judged only by reopening the key; the result of the delete is kept as the
+    // reason in case the key is still there.
+    const LONG deleted = static_cast<LONG>(SHDeleteKeyA(root_, subkey));
     // Gone means the key is not found any more; a key that merely cannot be opened is
     // still there.
     HKEY key;
-    const LONG rc = OpenForRead(subkey, &key);
+    LONG rc = OpenForRead(subkey, &key);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return 1;
     if (rc == ERROR_SUCCESS) {
         RegCloseKey(key);
-        return 0;
+        rc = ERROR_ALREADY_EXISTS;
     }
-    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? 1 : 0;
+    return Finish(deleted != ERROR_SUCCESS ? deleted : rc);
 }
 
 }  // namespace pta
